The file list shows a folder's music as it was when the browser last read it. If someone copies a song into that folder, or deletes or renames one there, the list keeps the old names until something makes the browser read again. This matters most with Show Recent, where the file just copied in should stand at the top.

Where files are listed, the list should follow the chosen folder on its own, including when that folder is taken away and put back. The selected file and scroll position should survive, and no file should count as clicked because of it.

The names in the list come from one place, `fillFiles`. It clears `m_files`, returns early when there is no folder or the browser shows folders only, and otherwise adds what `recentMusicFiles` or `musicFilesIn` returns at that moment. Both calls give a plain `QStringList`, so nothing in the list stays connected to the disk, and a later change in the folder goes unnoticed.

`m_model` does not help. It is a `QFileSystemModel`, and it does keep up with the disk, but its filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, so files are not part of it. Widening that filter would put files into the folder tree, and the model would still know nothing about what `musicFilesIn` counts as music or how `recentMusicFiles` orders it. The two reading functions should stay the only source of names, and what is missing is a signal that says when to call them again.

`QFileSystemWatcher` gives that signal. Its `directoryChanged` fires when entries of a watched directory are created, removed or renamed, which are the cases that make the list wrong. Polling with a repeating timer would need no watcher, but it would read the folder all the time, and that is a poor bargain on a slow or external drive.

The class declaration lives in a header that other windows include, and I do not need to change it for this. The watcher and its timer can be children of the browser with object names, and `findChild` with `Qt::FindDirectChildrenOnly` retrieves them. The name and the direct-children restriction matter, because Qt's own objects further down may hold watchers or timers of the same type. A folders-only browser never creates the pair, so the lookup returns null there and `watchFolder` does nothing.

Copying an album produces a burst of signals, and reading the folder for each would be wasteful. The first signal starts a single-shot timer of 300 ms, and further signals leave it alone while it runs. I prefer that to restarting the timer on every signal, because a long copy could then keep pushing the reading back and the list would stay old until the copy ends.

In `fillFiles` the watch is set before the folder is read. In the opposite order, a file that arrives between the reading and the watching would be missed until the next reading. `watchFolder` also stops a pending timer, because the reading that follows already covers whatever was due. With an empty `m_folder` it only drops the old watch, so a browser without a folder does not keep reacting to the previous one.

A folder can also disappear. Qt drops a directory from the watcher once it is deleted, so watching just the chosen folder would end there even if the folder came back. `watchFolder` therefore walks up to the nearest directory that exists and watches that instead. The timer handler calls it again each time, so the watch moves back down as the path reappears. While the folder is missing, the reading functions probably return an empty list, as they would for any missing path, though that is worth checking in a test.

Calling `fillFiles` from the timer would be the shortest solution, but it clears the list, and with it the selection and the scroll position. That is reasonable when somebody picks another folder and irritating when a background copy causes it. `updateNames` is a separate path for that reason. It first compares the new names with those listed and returns if they are equal, so an unrelated file landing in the folder changes nothing on screen.

When the names differ, I considered inserting and removing single items. The trouble is that a `QListWidget` in single selection mode moves the selection to a neighbour when its current item is removed, so deleting the selected song would highlight another that nobody chose. Refilling and then looking up the old current name avoids this: if the name is gone, no item is current. The earlier `isSelected` state is restored as well, because an item can be current through keyboard focus without being selected.

The scroll position needs two cases. If the list was at its top, it stays at the top, so with Show Recent a newly copied file is in view. Otherwise the first visible name that still exists is scrolled back to the top edge, and a file added above it does not shift what the person is looking at. The current item is restored before the scrolling, since making an item current can itself scroll the list.

Take a folder with `a.mp3` and `c.mp3`, where `c.mp3` is selected and `b.mp3` is copied in. Under the present lines `fileNames()` still gives `a.mp3, c.mp3` afterwards. Under the new lines, if `musicFilesIn` lists by name, it gives `a.mp3, b.mp3, c.mp3` shortly after the change, and `c.mp3` is still selected. With Show Recent on, a list of `c.mp3, a.mp3` becomes `b.mp3, c.mp3, a.mp3`, provided `b.mp3` has the newest modification time.

The refill must not look like a choice. `fileClicked` is emitted from `itemClicked`, which a programmatic `setCurrentItem` does not trigger, and I also block the list's own signals while names are replaced, so restoring the current item announces nothing. There is one more interaction to protect: replacing the items between a mouse press and its release would lose the click. If a button is down when the timer fires, the timer simply starts again.

For callers, the visible difference is that `fileNames()` can change without a call to the browser. `AddDancesWindow` calls `refresh()` itself, and that remains valid, since a fresh reading leaves the watcher nothing to add. Whether any window keeps its own copy of the names still has to be checked. The watcher reports changes to directory entries and not every write into a file, so the recent order is the one found at the latest reading.

A test should use a temporary folder and wait for the result with `QTRY_COMPARE` instead of a fixed sleep. It should add a file while another is selected and check the names, the selection and that `fileClicked` stays silent. It should then delete the selected file and check that nothing is selected, and finally remove the whole folder, recreate it with a file in it, and expect that file to be listed. A case that switches folders and then changes the old one should leave the list alone.

@@ -4,6 +4,9 @@
  * folders in the background, directoryLoaded keeps re-showing the folder while m_followFolder is
  * set. A click, wheel or Enter in the tree clears m_followFolder, and chooseIndex then takes the
  * folder from the tree without moving it.
+ *
+ * Where files are listed, a QFileSystemWatcher on the folder has the list read again when files come
+ * or go. The watcher and its timer are children of the browser, found by name.
  */
 #include "maintenance/ui/FolderBrowser.h"
 
@@ -11,10 +14,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
@@ -30,6 +38,83 @@
 // Twips to pixels at 15 a pixel: 169 and 376.
 constexpr int kNarrow = 2535 / 15;
 constexpr int kWide = 5650 / 15;
+
+// Copying many files is a burst of changes: the list is read again once per this many ms.
+constexpr int kRereadMs = 300;
+
+constexpr QLatin1String kWatcherName("folderWatcher");
+constexpr QLatin1String kRereadName("rereadTimer");
+
+QStringList namesIn(const QString& folder, bool recent) {
+  return recent ? recentMusicFiles(folder) : musicFilesIn(folder);
+}
+
+QStringList listedNames(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+QListWidgetItem* itemNamed(const QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// The first name from the top visible row down that is also in names; empty if there is none.
+QString firstKeptInView(const QListWidget* list, const QStringList& names) {
+  const int top = list->row(list->itemAt(0, 0));
+  if (top < 0) return QString();
+  for (int i = top; i < list->count(); ++i) {
+    const QString name = list->item(i)->text();
+    if (names.contains(name)) return name;
+  }
+  return QString();
+}
+
+// Replaces the listed names and keeps the current file, its selection and the scroll position.
+void updateNames(QListWidget* list, const QStringList& names) {
+  if (names == listedNames(list)) return;
+  // Nobody chose anything, so the list announces nothing.
+  const QSignalBlocker block(list);
+  const QListWidgetItem* current = list->currentItem();
+  const QString currentName = current ? current->text() : QString();
+  const bool selected = current && current->isSelected();
+  // A list at its top stays there, so that a new recent file is seen.
+  const bool atTop = list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum();
+  const QString topName = firstKeptInView(list, names);
+  // Refilled, not changed item by item: removing the current item would select its neighbour.
+  list->clear();
+  list->addItems(names);
+  if (QListWidgetItem* item = itemNamed(list, currentName))
+    list->setCurrentItem(item, selected ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::NoUpdate);
+  // Last, as making an item current can scroll the list.
+  if (atTop)
+    list->scrollToTop();
+  else if (QListWidgetItem* item = itemNamed(list, topName))
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Points the browser's watcher at the folder, or at the nearest folder above it that exists, so
+// that a folder put back is noticed. An empty folder ends the watch.
+void watchFolder(const QObject* browser, const QString& folder) {
+  auto* watcher =
+      browser->findChild<QFileSystemWatcher*>(kWatcherName, Qt::FindDirectChildrenOnly);
+  // Folders-only browsers have no watcher.
+  if (!watcher) return;
+  // The caller reads the folder next, which covers any reading still due.
+  if (auto* reread = browser->findChild<QTimer*>(kRereadName, Qt::FindDirectChildrenOnly))
+    reread->stop();
+  QString path = folder;
+  while (!path.isEmpty() && !QDir(path).exists()) {
+    const QString up = QFileInfo(path).path();
+    path = up == path ? QString() : up;
+  }
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{path}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!path.isEmpty()) watcher->addPath(path);
+}
 
 }  // namespace
 
@@ -42,7 +127,8 @@
   m_drives->setObjectName(QStringLiteral("drives"));
   layout->addWidget(m_drives);
   m_model = new QFileSystemModel(this);
-  // Folders only; the file list comes from musicFilesIn or recentMusicFiles, not from this model.
+  // Folders only; the file list comes from musicFilesIn or recentMusicFiles, not from this model,
+  // which therefore does not tell when a music file comes or goes.
   m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   m_model->setRootPath(QDir::rootPath());
   m_tree = new QTreeView(this);
@@ -79,6 +165,28 @@
   });
   m_tree->viewport()->installEventFilter(this);
   m_tree->installEventFilter(this);
+  if (shows == Shows::FoldersAndFiles) {
+    auto* reread = new QTimer(this);
+    reread->setObjectName(kRereadName);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadMs);
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kWatcherName);
+    // A running timer is left alone: restarting it would put the reading off for a whole long copy.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+      if (!reread->isActive()) reread->start();
+    });
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+      // Replacing the items between a press and its release would lose the click.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        reread->start();
+        return;
+      }
+      // Set again, as the folder may have gone or come back.
+      watchFolder(this, m_folder);
+      updateNames(m_files, m_folder.isEmpty() ? QStringList() : namesIn(m_folder, m_recent));
+    });
+  }
   fillDrives();
 }
 
@@ -127,15 +235,15 @@
 
 void FolderBrowser::fillFiles() {
   m_files->clear();
+  // Before the folder is read, so that a file arriving meanwhile is not missed.
+  watchFolder(this, m_folder);
   // Folders-only browsers never list files.
   if (m_folder.isEmpty() || m_shows == Shows::FoldersOnly) return;
-  m_files->addItems(m_recent ? recentMusicFiles(m_folder) : musicFilesIn(m_folder));
+  m_files->addItems(namesIn(m_folder, m_recent));
 }
 
 QStringList FolderBrowser::fileNames() const {
-  QStringList out;
-  for (int i = 0; i < m_files->count(); ++i) out << m_files->item(i)->text();
-  return out;
+  return listedNames(m_files);
 }
 
 void FolderBrowser::setShowRecent(bool on) {
@@ -155,8 +263,7 @@
 }
 
 void FolderBrowser::clickFile(const QString& name) {
-  const QList<QListWidgetItem*> items = m_files->findItems(name, Qt::MatchExactly);
-  if (!items.isEmpty()) m_files->setCurrentItem(items.first());
+  if (QListWidgetItem* item = itemNamed(m_files, name)) m_files->setCurrentItem(item);
   // Emitted even when the name is not in the list.
   Q_EMIT fileClicked(name);
 }
